When a semaphore operation fails, the process gets almost nothing to diagnose it with. A pthread failure while creating, taking or giving a binary or counting semaphore becomes a bare null or ERROR, and the error number is lost. Giving a mutex from a thread that does not hold it, or deleting one that is still held, is refused just as silently. In these cases, write a line to stderr saying which operation failed, on which semaphore, and why. Repeated failures must not flood the output. Return values and errno must stay as they are.

The failures here are already detected; they are just not explained. `makeCondition` compares the results of `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init` with 0 and folds them into one bool. `makeCount` does the same with `pthread_mutex_init`. By the time false comes back, nobody can tell which of the four calls failed or with which number. EAGAIN and ENOMEM point to different problems on the host, and both look the same from outside.

The counting paths lose information in the same way. `takeCount` and `giveCount` turn any nonzero result of `pthread_mutex_lock` into `error`. The end of `takeCount` separates ETIMEDOUT from everything else, but everything else becomes `error` without its number. If `pthread_cond_timedwait` returns EINVAL, which is 22 on Linux, the caller receives ERROR, and the 22 disappears with the local variable `result`.

The mutex cases are more likely to matter in practice, because they come from mistakes in calling code. `giveBusyMutex` returns `error` when the owner is not the current thread, and `ORXOsapiSemaphore_delete` returns `ORX_FALSE` when some thread is recorded as the owner. Some callers check the result of a give, but several drop the result of a delete, one of them with an explicit void cast. A refused delete then means a leaked semaphore and no trace of why.

Everything needed for a useful message is at hand where the failure is found. The record carries a name and a rank, set through `ORXOsapiSemaphore_setRank`, and the header already describes the name as being for reports. The owner is a thread pointer that can be printed beside the caller's own. So I can explain each failure at its source without altering the interface or asking callers to do anything.

I considered keeping the last error number in the semaphore or in a thread-local variable for callers to fetch. That needs a new exported function and callers that use it, and it does nothing for those that ignore the result today. Setting errno would be a hidden change of behaviour. A line on stderr needs only the standard library and reaches whoever runs the process, so I choose that.

All output goes through one function, `report`, which takes a printf format and is marked with `gnu::format`, so the compiler checks the arguments. It saves errno before writing and restores it afterwards, because stdio may change errno even when the write succeeds. A caller that looks at errno after a failed take should not find a value left behind by a diagnostic.

Volume is the main risk. A thread that wrongly gives a mutex in a loop would otherwise write a line on every pass. I limit the process to `mostReports`, which is 32, and the thirty-second report is followed by a line saying that further ones are left out. The counter is read before it is incremented, so once the limit is reached it stops growing, apart from a few threads that race past the first check. It therefore cannot wrap around and start reporting again.

A limit for each semaphore would be fairer, since one noisy mutex can use up all 32 reports. It would need another field in the record, though, and that structure is declared in a header shared with inline code. A limit for the whole process keeps the state inside `report`. The first failures are usually the ones worth reading, so I accept that trade.

For the pthread calls I want the checks to stay as short as they are now. `succeeded` takes the semaphore, the public function's name, the name of the pthread call and its result; it returns true for 0 and otherwise reports and returns false. `makeCondition` now receives the whole semaphore instead of just the condition, so that it can pass it on. The `&&` between setting the clock and creating the condition stays, so a failed `pthread_condattr_setclock` still skips `pthread_cond_init`, and the attributes are still destroyed either way.

The end of `takeCount` needs more care. A unit that was taken is still a success whatever `result` holds, and a timeout is a normal outcome, so neither of them may produce output. Only the remaining case reports, and it does so after `pthread_mutex_unlock`, so a slow stderr does not block other threads on this semaphore. The name of the failed call follows from the timeout: a finite one waits with `pthread_cond_timedwait`, while a null or infinite one uses `pthread_cond_wait`.

For the mutex refusals I load the owner once and use that same value for both the test and the message. A second load could show a different holder from the one that caused the refusal. The value is still only a snapshot, because another thread may take or release the mutex before the line is written, and I say so in a comment. When nobody holds the mutex the holder is a null pointer, which glibc prints as (nil), and that reads well enough.

Take a mutex named "tree snapshots" with rank 4 that is held by thread A, and let thread B give it. Today B gets ERROR and stderr stays empty. With the new code B still gets ERROR, and the line names `ORXOsapiSemaphore_give`, "tree snapshots", rank 4, the mutex's address, and the thread pointers of B and A. If A deletes the mutex while holding it, the result is still `ORX_FALSE`, and the line shows the same pointer as caller and holder, which points straight to a missing give. For the EINVAL case above, the result is still ERROR, but the line now contains `pthread_cond_timedwait` and 22.

A semaphore that never had a name set appears as "unnamed", so the address is in every message about a semaphore to tell such objects apart. The error is printed as a number rather than as text, because `strerror` is not guaranteed to be thread-safe and `strerror_r` has two incompatible forms. The comment above `ORXOsapiSemaphore_setRank` says that rank and name feed only the lock-order checks, which stops being true, so it has to mention the reports as well.

A test should redirect stderr, give a named mutex from a second thread, and check for ERROR, the name in the output and an unchanged errno. It should also delete a held mutex and expect `ORX_FALSE` plus a line, then give it, delete it again and expect success with no further output. An ordinary timeout on an empty counting semaphore must print nothing. The limit is best tested in a process of its own, since the counter is shared: forty wrong gives should yield 32 reports and one closing line. The pthread failures are hard to provoke without replacing those functions, so I would rely on reading the code for them.

@@ -2,7 +2,10 @@
 // is held, so that whoever was waiting may delete the semaphore at once.
 #include "zddscore/semaphore.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "src/support/LockOrder.hpp"
@@ -19,15 +22,64 @@
 constexpr auto timedOut = ORX_OSAPI_SEMAPHORE_STATUS_TIMEOUT;
 constexpr auto error = ORX_OSAPI_SEMAPHORE_STATUS_ERROR;
 
+// A thread that misuses a semaphore tends to do so in a loop, so the process writes this many
+// reports and then keeps quiet.
+constexpr unsigned mostReports = 32;
+
+// Writes one report to stderr. The counter is read before it is raised, so it stops soon after the
+// limit and cannot wrap round. errno is left as it was, since stdio may change it.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    static std::atomic<unsigned> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= mostReports)
+        return;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= mostReports)
+        return;
+    const int errnoBefore = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (earlier + 1 == mostReports)
+        std::fputs("ORXOsapiSemaphore: further reports are left out\n", stderr);
+    errno = errnoBefore;
+}
+
+// For the two kinds that count; a mutex makes no pthread calls.
+[[gnu::cold]] void reportCall(
+    const ORXOsapiSemaphore& self, const char* function, const char* call, int result) {
+    report("%s: %s failed with error %d on %s semaphore \"%s\" at %p\n", function, call, result,
+        self.kind == ORX_OSAPI_SEMAPHORE_KIND_BINARY ? "binary" : "counting", self.name,
+        static_cast<const void*>(&self));
+}
+
+// For a mutex that is refused because of its holder. The holder is the one that the caller read; by
+// the time of the report the mutex may have another, or none.
+[[gnu::cold]] void reportHolder(const ORXOsapiSemaphore& self, const char* function, const void* holder) {
+    report("%s: refused for thread %p, as mutex \"%s\" of rank %d at %p has holder %p\n", function,
+        currentThread(), self.name, self.rank, static_cast<const void*>(&self), holder);
+}
+
+// Whether a pthread call gave 0; any other result is reported.
+bool succeeded(const ORXOsapiSemaphore& self, const char* function, const char* call, int result) {
+    if (result == 0) [[likely]]
+        return true;
+    reportCall(self, function, call, result);
+    return false;
+}
+
 // Waits on the condition are measured on the monotonic clock, like the deadlines from
 // deadlineAfter, so a change of the wall clock does not stretch or cut a timeout. The attributes
 // are destroyed whether or not the condition was made.
-bool makeCondition(pthread_cond_t& condition) {
+bool makeCondition(ORXOsapiSemaphore& self) {
+    const char* function = "ORXOsapiSemaphore_new";
     pthread_condattr_t attributes;
-    if (pthread_condattr_init(&attributes) != 0)
+    if (!succeeded(self, function, "pthread_condattr_init", pthread_condattr_init(&attributes)))
         return false;
-    const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-                      pthread_cond_init(&condition, &attributes) == 0;
+    const bool made = succeeded(self, function, "pthread_condattr_setclock",
+                          pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC)) &&
+                      succeeded(self, function, "pthread_cond_init",
+                          pthread_cond_init(&self.changed, &attributes));
     pthread_condattr_destroy(&attributes);
     return made;
 }
@@ -35,9 +87,10 @@
 // If the condition cannot be made, the mutex is destroyed again, so a failure leaves no pthread
 // object behind for ORXOsapiSemaphore_new to forget.
 bool makeCount(ORXOsapiSemaphore& self) {
-    if (pthread_mutex_init(&self.mutex, nullptr) != 0)
+    if (!succeeded(self, "ORXOsapiSemaphore_new", "pthread_mutex_init",
+            pthread_mutex_init(&self.mutex, nullptr)))
         return false;
-    if (makeCondition(self.changed))
+    if (makeCondition(self))
         return true;
     pthread_mutex_destroy(&self.mutex);
     return false;
@@ -89,8 +142,11 @@
 // before the lock is given, because once it is given another thread may take it and write its own
 // owner.
 [[gnu::noinline]] ORXOsapiSemaphoreStatus giveBusyMutex(ORXOsapiSemaphore& self) {
-    if (self.owner.load(std::memory_order_relaxed) != currentThread())
-        return error;
+    const void* holder = self.owner.load(std::memory_order_relaxed);
+    if (holder != currentThread()) {
+        reportHolder(self, "ORXOsapiSemaphore_give", holder);
+        return error;
+    }
     if (self.nested > 0) {
         --self.nested;
         return ok;
@@ -109,7 +165,7 @@
 // which also skips the untimed loop below. With no timeout, only the untimed loop runs. Both loops
 // test the count again after each wake, so a spurious wake does not take anything.
 [[gnu::noinline]] ORXOsapiSemaphoreStatus takeCount(ORXOsapiSemaphore& self, const ORXNtpTime* timeout) {
-    if (pthread_mutex_lock(&self.mutex) != 0)
+    if (!succeeded(self, "ORXOsapiSemaphore_take", "pthread_mutex_lock", pthread_mutex_lock(&self.mutex)))
         return error;
     int result = 0;
     if (self.count == 0 && !zdds::isForEver(timeout)) {
@@ -125,12 +181,17 @@
     pthread_mutex_unlock(&self.mutex);
     if (taken)
         return ok;
-    // An empty count after ETIMEDOUT is a timeout; any other failure of a wait is an error.
-    return result == ETIMEDOUT ? timedOut : error;
+    // An empty count after ETIMEDOUT is a timeout; any other failure of a wait is an error, and is
+    // reported here, where the mutex is no longer held.
+    if (result == ETIMEDOUT)
+        return timedOut;
+    reportCall(self, "ORXOsapiSemaphore_take",
+        zdds::isForEver(timeout) ? "pthread_cond_wait" : "pthread_cond_timedwait", result);
+    return error;
 }
 
 [[gnu::noinline]] ORXOsapiSemaphoreStatus giveCount(ORXOsapiSemaphore& self) {
-    if (pthread_mutex_lock(&self.mutex) != 0)
+    if (!succeeded(self, "ORXOsapiSemaphore_give", "pthread_mutex_lock", pthread_mutex_lock(&self.mutex)))
         return error;
     // A binary semaphore stops at 1: giving it twice with nobody taking leaves the count at 1, and
     // the second give is lost. The signal is sent either way.
@@ -176,8 +237,12 @@
 int ORXOsapiSemaphore_delete(ORXOsapiSemaphore* self) {
     if (self == nullptr)
         return ORX_TRUE;
-    if (isMutex(*self) && self->owner.load(std::memory_order_relaxed) != nullptr)
+    // The refusal is reported, because a caller that drops the result leaks the mutex.
+    const void* holder = isMutex(*self) ? self->owner.load(std::memory_order_relaxed) : nullptr;
+    if (holder != nullptr) {
+        reportHolder(*self, "ORXOsapiSemaphore_delete", holder);
         return ORX_FALSE;
+    }
     if (!isMutex(*self)) {
         pthread_cond_destroy(&self->changed);
         pthread_mutex_destroy(&self->mutex);
@@ -199,8 +264,8 @@
     return isMutex(*self) ? giveMutex(*self) : giveCount(*self);
 }
 
-// Rank and name feed only the lock-order checks; a null name is stored as "unnamed" so those
-// checks always have text to report.
+// Rank and name feed only the lock-order checks and the reports on stderr; a null name is stored as
+// "unnamed" so that both always have text to show.
 void ORXOsapiSemaphore_setRank(ORXOsapiSemaphore* self, int rank, const char* name) {
     if (self == nullptr)
         return;
